When a file name is already taken, the free name for a compressed tar archive puts the number inside the extension: a second "backup.tar.gz" becomes "backup.tar (1).gz". The name no longer ends in ".tar.gz", so people and programs that go by the ending take it for a plain gzip file. For file names and download names, please treat endings such as ".tar.gz", ".tar.bz2" and ".tar.xz" as one extension, whatever their letter case, so that the answer is "backup (1).tar.gz". Names with other endings should keep the numbering they have today.

The cause is in how the two functions divide a name. `getValidFileNameForFileNamePath` takes `pathExtension(name)` as the extension and everything before it as `base`, and the number goes between the two. `pathExtension` only knows the text after the last dot, so for "backup.tar.gz" the extension is ".gz" and the base is "backup.tar". If that name is taken, the loop produces "backup.tar (1).gz", where ".tar" is no longer next to ".gz".

Downloads have the same problem one level further in. There the name carries a temporary last extension, which is set aside first, and the rest is divided again into `stem` and `innerExtension`. For "backup.tar.gz.download" the last extension is ".download", the final name is "backup.tar.gz", the inner extension is ".gz" and the stem is "backup.tar". If the final or the temporary name is taken, the result is "backup.tar (1).gz.download", and the finished file would again lose its ".tar.gz" ending.

Both functions need the same division, so I want one helper, `splitName`, that returns the stem and the extension with its dot. Normally it gives exactly what the two separate calls give today. Only when the last extension is a known compression and the one before it is "tar" does it move ".tar" from the stem to the extension. The file function applies it to the whole name, and the download function applies it to `finalName`, after the temporary extension has been set aside. The loops can stay as they are, because they only join a stem, a number and whatever extension they are given.

A more general rule would be to keep every pair of trailing extensions together, but that would change names that are numbered well today. "Report v1.2.pdf" would become "Report v1 (1).2.pdf" instead of "Report v1.2 (1).pdf". A dot inside an ordinary title is far more common than a real double extension, so I prefer a short explicit list: gz, bz2, xz, zst, lz, lzma and z, and each of them counts only after "tar". Changing `pathExtension` itself is no option either, since it is a general path operation and other code relies on its meaning.

Letter case needs care. Names come from servers and other systems, so "BACKUP.TAR.GZ" should be recognised too, and the old compress format is usually written ".tar.Z". I compare lower-case copies but build the result from the text as it was given, so the answer for the first name is "BACKUP (1).TAR.GZ" and no letter changes its case.

Some names look similar but must not match. "backup.tar" has "tar" as its last extension, which is not in the list, so it still becomes "backup (1).tar". "notes.tar.txt" still becomes "notes.tar (1).txt", because "txt" is no compression. For ".tar.gz" the stem is ".tar", and a leading dot does not start an extension, so the helper finds no inner extension and the division stays as it is now.

Long names gain from this as well. `fittedName` lets the stem give way when the whole does not fit, and today ".tar" sits at the end of that stem, so it is the first text to be cut off. With the combined extension, the cut falls on the archive's own name and ".tar.gz" survives. The comment in the download loop speaks of both extensions, so I will word it to say that the inner one is kept whole. `DownloadsManager` joins a final name to the folder, and it probably gets that name by dropping the last extension, which still works because the temporary extension stays last.

A test should pin down "backup.tar.gz" in a folder that already holds it, expecting "backup (1).tar.gz", and "backup (2).tar.gz" once that is taken too. The download form should give "backup (1).tar.gz.download" when "backup.tar.gz" exists. One upper-case name, "backup.tar" and "notes.tar.txt" cover the edges of the rule, and an overlong archive name should still end in ".tar.gz". Copying asks `getValidFolderNameForFolderPath` for its names, so it does not go through this division, and I leave it alone.

@@ -1,5 +1,9 @@
 // Free names inside a folder, and the one place where names from outside are made safe.
 #include "core/filestore/FileManager.h"
+
+#include <algorithm>
+#include <iterator>
+
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Path.h"
@@ -57,6 +61,33 @@
     return extension.empty() ? std::string() : "." + extension;
 }
 
+// The compressions a tar archive is packed with, as lower-case extensions.
+constexpr std::string_view kTarCompressions[] = {"gz", "bz2", "xz", "zst", "lz", "lzma", "z"};
+
+// Whether `inner` and the `extension` after it are one extension of two parts, as in
+// "backup.tar.gz"; the letter case does not matter.
+bool isPackedTar(const std::string& inner, const std::string& extension) {
+    if (fnd::lowercaseString(inner) != "tar") return false;
+    const std::string compression = fnd::lowercaseString(extension);
+    return std::find(std::begin(kTarCompressions), std::end(kTarCompressions), compression) !=
+           std::end(kTarCompressions);
+}
+
+// A name in two parts: a number that makes it free goes between them.
+struct NameParts {
+    std::string stem;
+    std::string extension;  // with its dot, or empty
+};
+
+// "song.mp3" → "song", ".mp3"; "backup.tar.gz" → "backup", ".tar.gz".
+NameParts splitName(const std::string& name) {
+    const std::string extension = fnd::pathExtension(name);
+    const std::string stem = fnd::stringByDeletingPathExtension(name);
+    const std::string inner = fnd::pathExtension(stem);
+    if (!isPackedTar(inner, extension)) return {stem, dotted(extension)};
+    return {fnd::stringByDeletingPathExtension(stem), dotted(inner) + dotted(extension)};
+}
+
 }  // namespace
 
 std::optional<std::string> FileManager::safeFileName(std::string_view name) {
@@ -71,8 +102,7 @@
 std::string FileManager::getValidFileNameForFileNamePath(std::string_view fileName,
                                                          std::string_view path) {
     const std::string name = storableName(fileName);
-    const std::string extension = dotted(fnd::pathExtension(name));
-    const std::string base = fnd::stringByDeletingPathExtension(name);
+    const auto [base, extension] = splitName(name);
     std::string candidate = fittedName(base, extension);
     for (int n = 1; entryExists(path, candidate); ++n)
         candidate = fittedName(base, fnd::formatString(" (%d)", {n}) + extension);
@@ -92,10 +122,10 @@
     const std::string name = storableName(fileName);
     const std::string lastExtension = dotted(fnd::pathExtension(name));
     const std::string finalName = fnd::stringByDeletingPathExtension(name);
-    const std::string innerExtension = dotted(fnd::pathExtension(finalName));
-    const std::string stem = fnd::stringByDeletingPathExtension(finalName);
+    const auto [stem, innerExtension] = splitName(finalName);
     for (int n = 0;; ++n) {
-        // The temporary name must fit too, so the stem gives way to both extensions.
+        // The temporary name must fit too, so the stem gives way to both extensions, of which
+        // the inner one is kept whole (".tar.gz").
         const std::string number = n == 0 ? std::string() : fnd::formatString(" (%d)", {n});
         const std::string candidateTemp = fittedName(stem, number + innerExtension + lastExtension);
         const std::string candidateFinal =
